The Ads scene test wires one kind of rewarded-video requester: one with a confirmation popup that names its service. It leaves untested a requester without a popup and a popup that names no service. It also does not cover the failure message, a return from offline to online, or what happens when a second button is pressed before the first has its answer. Scene authors rely on these setups, so a regression in them would go unnoticed. Please cover them through the scene file, make sure one requester's outcome does not show up on another's objects, and keep the existing checks.

The scene in this test gives one button a requester with `showPopup` set and a popup whose `watchVideoScript` is the kit's `service`. That is the fully wired arrangement. The kit also accepts sparser ones: `RewardVideoAdCaller_RZ` calls the service at once when it has no popup to show, and `RewardedVideoConfirmationPopup_RZ` falls back to the first service found in the scene when its field is empty. Neither branch is reached by a press in this scene, so a break in either would leave the tests green.

The messages have a similar gap. The last test sends `VideoWatches` and checks that `Badge` becomes active and `Popup` closes, but it does not look at `Sorry`. A handler that raised both events would pass it. The other answer, `RewardedVideoFailed`, is not sent at all, although the requester's `OnWatchVideoFailed` is wired in the file and the service uses that message to report a failed video.

I could reach some of these branches from code, for example by clearing `showPopup` or `watchVideoScript` on the loaded components. That would exercise the methods, but it would skip what this file is for: showing that a setup written in a scene file loads and behaves. A scene author who wants no popup simply leaves the fields out, so the absent fields should go through the loader. I therefore extend the scene text instead of changing the components after loading.

I add two buttons to the canvas. `DirectButton` has a requester with no popup fields and no `RewardInteger`, and its two events point at `DirectBadge` and `DirectSorry`. `BareButton` has a requester that shows `BarePopup`, and that popup has no `watchVideoScript`. The existing objects keep their ids, names and wiring, so the present checks still mean the same thing.

Giving `DirectButton` its own result objects matters more than it may seem. If it shared `Badge` and `Sorry`, a test could not tell which requester raised its event. With separate objects, an event that lands on the wrong requester shows up as the wrong object becoming active, and I can check both the object that should change and the one that should not.

Take an online press as an example. Pressing `WatchButton` opens `Popup` and leaves `pings` at 0, and only the press on `Canvas/Popup/Yes` brings it to 1. Under the new lines a press on `DirectButton` brings `pings` to 1 after a single frame, with both popups still closed. The present scene has no object at `Canvas/DirectButton`, so there is currently nothing to press for that case.

The bare popup follows the two-step path. After `BareButton` is pressed, `BarePopup` is active, `Popup` is not, and `pings` is 0. After its own `Yes` is pressed, `pings` is 1. The count can only rise there if the popup finds the service without being told where it is. I do not assert that `watchVideoScript` stays null, because whether the component fills that field in is its own business; what counts is that confirming starts the check.

The offline case needs a sharper look. Today the test checks that `Sorry` is active and that `Popup` and `Badge` are not. A requester that claimed the callback object or started a connectivity check before noticing it was offline would still satisfy those three checks. With the new lines, the same offline press must also leave `pings` at 0 and must not make `WatchButton` the callback object. I compare against the button and not against null, since the claim I need is that this press did not register its object.

Recovery is the natural next step after that. A player who sees a failure and gets the network back presses the same button again. The first press must leave the popup closed, and the second must open it and register the button. This catches an offline result that sticks in the requester.

The connectivity service copies the network state into the application once a second of real time, while the existing offline test installs the callback again and presses immediately. That call probably publishes the state at once, because the present checks depend on it. I keep that method and put it behind one helper, `setOnline`, which serves `SetUp()`, the offline tests and the recovery test. Changing the `online` member alone would leave a press racing the refresh.

Two of the four tests also repeat the same pair of steps, a press through `UiEvents` followed by one frame. With several more presses that becomes noise, so I add a `press` helper to the fixture that performs both and returns whether the button accepted the press. The tests still wrap it in `ASSERT_TRUE`, so a button that refuses the press stops the test just as it does now.

Two presses in a row expose the callback object. When `WatchButton` is pressed and `DirectButton` follows before any answer, the callback object must be `DirectButton`. I then send `VideoWatches` to that recorded object, as the service would. `DirectBadge` must become active, `Badge` must stay inactive, and `Popup` must stay open because it belongs to the other requester. This also runs the success handler for a requester that has no popup to hide.

I stop short of answering the ping itself. The fixture drops the completion on purpose, and what follows a successful answer involves the ad networks, which deserve tests of their own. Sending the two messages directly covers the requester's half of that exchange without making this file depend on the networks' readiness.

The loading test also needs a few checks for the sparse requester: `showPopup` is false, `confirmationPopup` is null, `RewardInteger` is 0, and each of its events has one binding. I also check that `BarePopup` hides itself, because a popup still open after loading would make the later assertion that it opens meaningless. The comment above the scene should explain what the two additional buttons leave out, so that nobody later fills in the missing fields as if they had been forgotten.

@@ -1,6 +1,7 @@
 // The rewarded-video kit authored in a scene file: the classes and fields by their names, a
 // watch button wired to its requester, the requester's events and the popup's confirm wired
-// to scene objects, and what a press does once loaded.
+// to scene objects, and what a press and the service's answer do once loaded. Beside the fully
+// wired requester there is one without a popup and one whose popup names no service.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // as "popup" and "badge" are. Badge and Sorry begin inactive, so that a wired success or failure
 // shows as an activation. Changing an id here means changing each reference to it and leaving the
 // object names alone, since the tests find objects by name path.
+//
+// Two more buttons leave fields out on purpose. DirectButton's requester has no popup, so a press
+// goes to the service at once; it has its own DirectBadge and DirectSorry, so that an event raised
+// by the wrong requester shows. BareButton's popup names no watchVideoScript and has to find the
+// kit's service by itself.
 constexpr const char* kScene = R"({
   "objects": [
     {"id": "kit", "name": "AdsKit", "components": [
@@ -52,6 +58,19 @@
          "confirmationPopup": "popup", "RewardInteger": 2,
          "OnWatchVideoSuccess": [{"target": "badge", "call": "SetActive", "arg": true}],
          "OnWatchVideoFailed": [{"target": "sorry", "call": "SetActive", "arg": true}]}]},
+      {"id": "direct", "name": "DirectButton", "components": [
+        {"class": "RectTransform", "sizeDelta": [200, 60]},
+        {"class": "Image"},
+        {"class": "Button", "onClick": [{"target": "directAd", "call": "CallRewardedVideo"}]},
+        {"class": "RewardVideoAdCaller_RZ", "id": "directAd",
+         "OnWatchVideoSuccess": [{"target": "directBadge", "call": "SetActive", "arg": true}],
+         "OnWatchVideoFailed": [{"target": "directSorry", "call": "SetActive", "arg": true}]}]},
+      {"id": "bare", "name": "BareButton", "components": [
+        {"class": "RectTransform", "sizeDelta": [200, 60]},
+        {"class": "Image"},
+        {"class": "Button", "onClick": [{"target": "bareAd", "call": "CallRewardedVideo"}]},
+        {"class": "RewardVideoAdCaller_RZ", "id": "bareAd", "showPopup": true,
+         "confirmationPopup": "barePopup"}]},
       {"id": "popup", "name": "Popup", "components": [
         {"class": "RewardedVideoConfirmationPopup_RZ", "id": "confirm",
          "watchVideoScript": "service"}], "children": [
@@ -61,6 +80,16 @@
           {"class": "Button", "onClick": [{"target": "confirm", "call": "ShowRewardedAd"}]}]}]},
       {"id": "badge", "name": "Badge", "active": false, "components": [{"class": "RectTransform"}]},
       {"id": "sorry", "name": "Sorry", "active": false, "components": [{"class": "RectTransform"}]},
+      {"id": "barePopup", "name": "BarePopup", "components": [
+        {"class": "RewardedVideoConfirmationPopup_RZ", "id": "bareConfirm"}], "children": [
+        {"id": "bareYes", "name": "Yes", "components": [
+          {"class": "RectTransform", "sizeDelta": [100, 40]},
+          {"class": "Image"},
+          {"class": "Button", "onClick": [{"target": "bareConfirm", "call": "ShowRewardedAd"}]}]}]},
+      {"id": "directBadge", "name": "DirectBadge", "active": false, "components": [
+        {"class": "RectTransform"}]},
+      {"id": "directSorry", "name": "DirectSorry", "active": false, "components": [
+        {"class": "RectTransform"}]},
       {"id": "native", "name": "NativeAd", "components": [{"class": "LoadScreenWithNativeAd_RZ"}]},
       {"id": "test", "name": "TestPanel", "components": [
         {"class": "RectTransform"},
@@ -90,7 +119,7 @@
                             engine::SceneEntry{"Ads", "Ads.json", {}}};
         rt = std::make_unique<engine::test::TestRuntime>(std::move(config));
         rt->rt().app().setScreenSize(800, 600);
-        platform::Connectivity::of(rt->rt()).setSystemOnline([this] { return online; });
+        setOnline(true);
         ASSERT_TRUE(rt->rt().loadScene("Ads"));
         rt->frames(2);
         // A true result from loadScene() is not taken as a finished load: two frames run first,
@@ -118,6 +147,20 @@
     // as in Canvas/Popup/Yes, and inactive objects such as Canvas/Sorry are reached the same way.
     engine::SceneObject& object(const char* path) { return *rt->scene().find(path); }
 
+    // Presses the button as a touch would, then runs one frame. False when it took no press.
+    bool press(const char* path) {
+        const bool pressed = engine::UiEvents::of(rt->rt()).press(object(path));
+        rt->frames(1);
+        return pressed;
+    }
+
+    // Installs the callback again with each change, so that the next press already meets the new
+    // state; by itself the service refreshes the application's state once a second.
+    void setOnline(bool value) {
+        online = value;
+        platform::Connectivity::of(rt->rt()).setSystemOnline([this] { return online; });
+    }
+
     engine::test::TempFolder folder{"ads-scene"};
     bool online = true;
     int pings = 0;
@@ -142,41 +185,110 @@
     EXPECT_EQ(requester->OnWatchVideoSuccess.bindings().size(), 1u);
     EXPECT_EQ(requester->OnWatchVideoFailed.bindings().size(), 1u);
 
+    // The fields the file leaves out keep the class's defaults.
+    auto* direct = find<RewardVideoAdCaller_RZ>("Canvas/DirectButton");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(direct->showPopup);
+    EXPECT_EQ(direct->confirmationPopup.get(), nullptr);
+    EXPECT_EQ(direct->RewardInteger, 0);
+    EXPECT_EQ(direct->OnWatchVideoSuccess.bindings().size(), 1u);
+    EXPECT_EQ(direct->OnWatchVideoFailed.bindings().size(), 1u);
+
     auto* popup = find<RewardedVideoConfirmationPopup_RZ>("Canvas/Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->watchVideoScript.get(), rt->rt().findObjectOfType<WatchRewardedVideoAd_RZ>());
     EXPECT_FALSE(object("Canvas/Popup").activeSelf()) << "hidden at its first frame";
+    EXPECT_FALSE(object("Canvas/BarePopup").activeSelf()) << "hidden at its first frame";
     EXPECT_FALSE(object("Canvas/NativeAd").activeSelf());
     // The file gives this Text no content, so the "0" has to come from code after loading.
     EXPECT_EQ(find<engine::Text>("Canvas/TestPanel")->text, "0");
 }
 
 TEST_F(AdsSceneFileTest, TheButtonOpensThePopupAndItsConfirmStartsTheCheck) {
-    engine::UiEvents& ui = engine::UiEvents::of(rt->rt());
-    ASSERT_TRUE(ui.press(object("Canvas/WatchButton")));
-    rt->frames(1);
+    ASSERT_TRUE(press("Canvas/WatchButton"));
     EXPECT_TRUE(object("Canvas/Popup").activeSelf());
+    EXPECT_FALSE(object("Canvas/BarePopup").activeSelf()) << "another requester's popup";
     // The button's object is recorded as the callback object as soon as the popup opens, before
     // the player confirms.
     EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &object("Canvas/WatchButton"));
     // Opening the popup must not start the connectivity check by itself; the count rises to 1 only
     // after Yes is pressed.
     EXPECT_EQ(pings, 0);
-    ASSERT_TRUE(ui.press(object("Canvas/Popup/Yes")));
-    rt->frames(1);
+    ASSERT_TRUE(press("Canvas/Popup/Yes"));
     EXPECT_EQ(pings, 1);
 }
 
+TEST_F(AdsSceneFileTest, APopupThatNamesNoServiceFindsTheKits) {
+    ASSERT_TRUE(press("Canvas/BareButton"));
+    EXPECT_TRUE(object("Canvas/BarePopup").activeSelf());
+    EXPECT_FALSE(object("Canvas/Popup").activeSelf());
+    EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &object("Canvas/BareButton"));
+    EXPECT_EQ(pings, 0);
+    // The count can rise only if the popup reached the service without a reference to it.
+    ASSERT_TRUE(press("Canvas/BarePopup/Yes"));
+    EXPECT_EQ(pings, 1);
+}
+
+TEST_F(AdsSceneFileTest, WithoutAPopupTheButtonStartsTheCheckAtOnce) {
+    ASSERT_TRUE(press("Canvas/DirectButton"));
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &object("Canvas/DirectButton"));
+    EXPECT_FALSE(object("Canvas/Popup").activeSelf());
+    EXPECT_FALSE(object("Canvas/BarePopup").activeSelf());
+    // The check stays unanswered, so neither event may have been raised yet.
+    EXPECT_FALSE(object("Canvas/DirectBadge").activeSelf());
+    EXPECT_FALSE(object("Canvas/DirectSorry").activeSelf());
+}
+
+TEST_F(AdsSceneFileTest, TheAnswerGoesToTheButtonPressedLast) {
+    ASSERT_TRUE(press("Canvas/WatchButton"));
+    ASSERT_TRUE(press("Canvas/DirectButton"));
+    ASSERT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &object("Canvas/DirectButton"));
+    // Sent to the recorded object, as the service sends its answer.
+    EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get()->sendMessage("VideoWatches"), 1);
+    EXPECT_TRUE(object("Canvas/DirectBadge").activeSelf());
+    EXPECT_FALSE(object("Canvas/Badge").activeSelf());
+    // The open popup belongs to the other requester; this one has none to hide.
+    EXPECT_TRUE(object("Canvas/Popup").activeSelf());
+}
+
 TEST_F(AdsSceneFileTest, OfflineTheButtonRaisesTheWiredFailure) {
-    online = false;
-    platform::Connectivity::of(rt->rt()).setSystemOnline([this] { return online; });
-    ASSERT_TRUE(engine::UiEvents::of(rt->rt()).press(object("Canvas/WatchButton")));
-    rt->frames(1);
+    setOnline(false);
+    ASSERT_TRUE(press("Canvas/WatchButton"));
     // Offline, the press goes straight to OnWatchVideoFailed, wired to Sorry, and the popup stays
     // closed although showPopup is true.
     EXPECT_TRUE(object("Canvas/Sorry").activeSelf());
     EXPECT_FALSE(object("Canvas/Popup").activeSelf());
     EXPECT_FALSE(object("Canvas/Badge").activeSelf());
+}
+
+TEST_F(AdsSceneFileTest, OfflineAPressNeitherStartsTheCheckNorRegistersTheButton) {
+    setOnline(false);
+    ASSERT_TRUE(press("Canvas/WatchButton"));
+    EXPECT_EQ(pings, 0);
+    EXPECT_NE(WatchRewardedVideoAd_RZ::callBackObject.get(), &object("Canvas/WatchButton"));
+    EXPECT_FALSE(object("Canvas/DirectSorry").activeSelf());
+    // Without a popup in between, the press must still stop short of the service.
+    ASSERT_TRUE(press("Canvas/DirectButton"));
+    EXPECT_EQ(pings, 0);
+    EXPECT_TRUE(object("Canvas/DirectSorry").activeSelf());
+}
+
+TEST_F(AdsSceneFileTest, BackOnlineTheSameButtonOpensThePopup) {
+    setOnline(false);
+    ASSERT_TRUE(press("Canvas/WatchButton"));
+    ASSERT_FALSE(object("Canvas/Popup").activeSelf());
+    setOnline(true);
+    ASSERT_TRUE(press("Canvas/WatchButton"));
+    EXPECT_TRUE(object("Canvas/Popup").activeSelf());
+    EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &object("Canvas/WatchButton"));
+}
+
+TEST_F(AdsSceneFileTest, TheRewardedVideoFailedMessageRaisesTheWiredFailure) {
+    EXPECT_EQ(object("Canvas/WatchButton").sendMessage("RewardedVideoFailed"), 1);
+    EXPECT_TRUE(object("Canvas/Sorry").activeSelf());
+    EXPECT_FALSE(object("Canvas/Badge").activeSelf());
+    EXPECT_FALSE(object("Canvas/DirectSorry").activeSelf());
 }
 
 TEST_F(AdsSceneFileTest, TheVideoWatchesMessageRaisesTheWiredSuccessAndHidesThePopup) {
@@ -188,6 +300,8 @@
     // raise the success event and close the popup before sendMessage() returns.
     EXPECT_EQ(object("Canvas/WatchButton").sendMessage("VideoWatches"), 1);
     EXPECT_TRUE(object("Canvas/Badge").activeSelf());
+    EXPECT_FALSE(object("Canvas/Sorry").activeSelf());
+    EXPECT_FALSE(object("Canvas/DirectBadge").activeSelf());
     EXPECT_FALSE(object("Canvas/Popup").activeSelf());
 }
 
